The landing zone tests only check units that stand where they started, and they expect every one of them to be safe. A rule that calls every tile safe would pass them. The tests should also show, on each bundled landing zone, that a soldier or vehicle is safe on exactly the tiles where its footprint covers a start mark. They should also show that, when units of a full load step off the zone and come back, the leaving rule names just those still away. This matters because the leaving dialog warns the player with that rule.

The present tests ask one question in one direction. They board a squad, start a battle on a bundled landing zone and call ExpectTheSquadSafe, whose comment says that every unit counts as safe when the squad leaves at once. The expected answer is therefore always the same: nobody is left behind. No unit in the full-load case leaves the place where InitUnits put it before the check runs.

That leaves a real gap. If IsInLandingZone answered true for every tile, and IsOutsideLandingZone answered false for every unit, the full-load case would still pass with its nine units. The player would then see an empty leaving dialog, even with a soldier standing at the far end of the map. A suite about who is left behind has to contain somebody who is.

The contract itself is clear. CBattleMap documents that a unit is in the landing zone when any cell of its footprint carries a mark, and that the footprint runs from its tile to the right and down. SoldiersLeavingDialog documents IsOutsideLandingZone with the same wording for a vehicle's whole footprint. I can therefore state the expected answer for every tile, and not just for a few hand-picked ones.

I want the expected answer to come from the bundled map and not from the code under test. RunBattleWith already copies spawnPoint and vehiclePoint from each tile map cell to the battle map cell, so that is the place to record which battle tiles are marked. I keep them in startMarks, a set of column and row pairs with the margin already added. Asking tMapCell::IsLandingZone instead would be shorter, but the rule probably uses that same function, so a mistake there would cancel out.

The set has to belong to one battle only. One fixture runs many battles in a single test, and the bundled maps do not mark the same tiles. I clear startMarks right after the new window has been given its set-up and before the copying loop fills it again, so marks of the previous zone cannot make a wrong answer look right.

CoversStartMark then walks the square of the given size from the tile and looks each cell up in the set. Suppose the only mark is at battle tile (5, 5). A unit of size 2 at (4, 4) covers (5, 5), so it is safe. The same unit at (3, 3) reaches only (4, 4), so it is left behind. A unit of size 1 at (4, 4) is left behind too, which is the difference between a soldier and a vehicle.

ExpectSafeOnlyOnStartMarks puts one unit on every tile where its whole footprint fits the map and compares both rules with that answer. Under the present tests, the size 2 unit at (3, 3) in this example is never asked about, so a rule that wrongly calls it safe goes unnoticed. Under the new check, IsInLandingZone must answer false there and IsOutsideLandingZone must answer true, so that rule fails at exactly that tile.

A sweep can become empty without anybody noticing, for example if no marks were recorded. I count the tiles on each side and require at least one safe and one unsafe tile for each unit. I also stop the sweep where the footprint would cross the edge of the map. The dialog's comment says that a unit on no cell of the map is not outside, and a footprint that is only partly on the map would mix that separate case into this one.

To move a unit I assign its tile directly and put the old value back afterwards. A real walk would bring in action points, paths and animation, none of which matter to where the unit stands when the squad leaves. Restoring the tile matters because the unit's sprite probably stays registered at its first place, and I do not want teardown to meet a unit whose position disagrees with it. The checks during the sweep are EXPECT checks, so a failure does not skip the restoring line.

The sweep tests units one at a time, but the dialog looks at the whole roster. The second new test therefore takes the full load of nine and moves the units to the corner one after another. After each step, the list of units for which IsOutsideLandingZone holds must equal the units moved so far, in roster order. After the first step that list has one entry, and after the last it has nine.

The units then come back in the same order, and the list must shrink from its front until it is empty. This shows that the answer depends on where a unit stands now and not on whether it ever left. ExpectTheSquadSafe(9) closes the test with the check the suite already relies on. I compare pointers and not names, because a roster may hold two units with the same name.

All nine units share the corner tile while they are away. That is no legal battle position, but the rule looks at each unit on its own, so occupancy does not matter here. The corner must really be open ground for a vehicle as well. I assert with CoversStartMark that the footprint from (0, 0) touches no mark before I move anything there, so a margin narrow enough to put a mark under it would fail with a clear cause.

The full load now serves two tests, so its nine boarding calls move into BoardFullLoad: the vehicle at seat (2, 1) first, then the same eight soldier seats in the same order. The existing test calls it and still expects nine safe units. I leave its single-seat and single-vehicle loops alone, because they answer whether each seat maps to a marked cell, which the new tests do not repeat.

Everything stays within the tests, so no game code changes and no existing check becomes weaker. The new cases run on every entry of kLandingZoneMaps, as the full-load case does, with the zone's name in the trace. One point still deserves a look when the tests are run: the sweep takes the footprint from GetSize, which is probably 2 for the boarded tank, as its 2 by 2 place in the bay suggests.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skarvelans
@@ -107,6 +108,7 @@
         player.reset();
         window = std::make_unique<RecordingGroundCombatWindow>();
         setUp(*window);
+        startMarks.clear();
         window->tilesetIndex = zone.tileset;
         window->dropshipOrientation = zone.orientation;
         window->battleMap = std::make_unique<CBattleMap>(tiles->width + 2 * kMargin,
@@ -123,6 +125,8 @@
                 tMapCell& to = window->battleMap->GetCell(0, y + kMargin, x + kMargin);
                 to.spawnPoint = from.spawnPoint;
                 to.vehicleSpawnPoint = from.vehiclePoint;
+                if (from.spawnPoint > 0 || from.vehiclePoint > 0)
+                    startMarks.insert({x + kMargin, y + kMargin});
             }
         }
         player = std::make_unique<CPlayerControl>(window.get(), std::make_shared<CCursorState>());
@@ -145,6 +149,15 @@
         home->vehicles.push_back(vehicle);
         craft->bay.push_back(BoardingEntry{nullptr, vehicle, seat.x, seat.y, 2, 2});
     }
+    // The bay holds a full load and nothing else: eight soldiers around a vehicle.
+    void BoardFullLoad()
+    {
+        craft->bay.clear();
+        BoardVehicle(TPoint(2, 1));
+        for (const TPoint seat : {TPoint(0, 0), TPoint(1, 0), TPoint(0, 1), TPoint(1, 1), TPoint(4, 2),
+                                  TPoint(5, 2), TPoint(4, 3), TPoint(5, 3)})
+            BoardSoldier(seat);
+    }
     // Every unit of the squad counts as safe when the squad leaves at once: the leaving dialog lists
     // nobody, and the debriefing's rule keeps every one.
     void ExpectTheSquadSafe(size_t units) const
@@ -157,6 +170,52 @@
             EXPECT_FALSE(SoldiersLeavingDialog::IsOutsideLandingZone(*unit, *window->battleMap))
                 << unit->name.CStr();
         }
+    }
+
+    // Whether a unit of the size at the tile covers a start mark of the bundled map: its footprint runs
+    // from the tile to the right and down.
+    bool CoversStartMark(const TPoint& tile, int32_t size) const
+    {
+        for (int32_t y = tile.y; y < tile.y + size; ++y)
+            for (int32_t x = tile.x; x < tile.x + size; ++x)
+                if (startMarks.count({x, y}) != 0)
+                    return true;
+        return false;
+    }
+    // The unit is put on every tile of the map that holds its whole footprint, then back where it stood:
+    // it must be safe on the tiles where it covers a start mark and left behind on all others.
+    void ExpectSafeOnlyOnStartMarks(ICombatObject& unit) const
+    {
+        const CBattleMap& map = *window->battleMap;
+        const TPoint start = unit.tile;
+        const int32_t size = unit.GetSize();
+        int32_t safeTiles = 0;
+        int32_t otherTiles = 0;
+        for (int32_t y = 0; y + size <= map.height; ++y)
+        {
+            for (int32_t x = 0; x + size <= map.width; ++x)
+            {
+                unit.tile = TPoint(x, y);
+                const bool safe = CoversStartMark(unit.tile, size);
+                ++(safe ? safeTiles : otherTiles);
+                EXPECT_EQ(map.IsInLandingZone(unit.level, unit.tile, size), safe)
+                    << unit.name.CStr() << " at " << x << "," << y;
+                EXPECT_EQ(SoldiersLeavingDialog::IsOutsideLandingZone(unit, map), !safe)
+                    << unit.name.CStr() << " at " << x << "," << y;
+            }
+        }
+        unit.tile = start;
+        EXPECT_GT(safeTiles, 0) << unit.name.CStr();
+        EXPECT_GT(otherTiles, 0) << unit.name.CStr();
+    }
+    // The units that the leaving rule names now, in roster order.
+    std::vector<const ICombatObject*> UnitsLeftBehind() const
+    {
+        std::vector<const ICombatObject*> left;
+        for (const ICombatObject* unit : player->units)
+            if (SoldiersLeavingDialog::IsOutsideLandingZone(*unit, *window->battleMap))
+                left.push_back(unit);
+        return left;
     }
 
     Base* home = nullptr;
@@ -168,6 +227,8 @@
     CGroundCombat combat;
     std::unique_ptr<RecordingGroundCombatWindow> window;
     std::unique_ptr<CPlayerControl> player;
+    // The battle map tiles (column, row) that the bundled map of the running battle marks as a start.
+    std::set<std::pair<int32_t, int32_t>> startMarks;
 };
 
 TEST_F(LandingZoneTest, ASquadThatLeavesAtOnceFromAnyBundledDropshipLeavesNobodyBehind)
@@ -196,13 +257,57 @@
                 ExpectTheSquadSafe(1);
             }
         }
-        // A full load: eight soldiers around a vehicle.
+        BoardFullLoad();
+        ASSERT_TRUE(RunBattle(zone));
+        ExpectTheSquadSafe(9);
+    }
+}
+
+TEST_F(LandingZoneTest, AUnitIsSafeExactlyWhereItCoversAStartMarkOfAnyBundledDropship)
+{
+    for (const tLandingZoneMap& zone : kLandingZoneMaps)
+    {
+        SCOPED_TRACE(zone.name);
         craft->bay.clear();
         BoardVehicle(TPoint(2, 1));
-        for (const TPoint seat : {TPoint(0, 0), TPoint(1, 0), TPoint(0, 1), TPoint(1, 1), TPoint(4, 2),
-                                  TPoint(5, 2), TPoint(4, 3), TPoint(5, 3)})
-            BoardSoldier(seat);
+        BoardSoldier(TPoint(0, 0));
         ASSERT_TRUE(RunBattle(zone));
+        ASSERT_EQ(player->units.size(), 2u);
+        for (ICombatObject* unit : player->units)
+            ExpectSafeOnlyOnStartMarks(*unit);
+        ExpectTheSquadSafe(2);
+    }
+}
+
+// The squad walks off to a corner of the map unit by unit and comes back in the same order: at each step
+// the units still away are left behind, and no other.
+TEST_F(LandingZoneTest, OnlyTheUnitsAwayFromTheLandingZoneAreLeftBehind)
+{
+    const TPoint corner(0, 0);
+    for (const tLandingZoneMap& zone : kLandingZoneMaps)
+    {
+        SCOPED_TRACE(zone.name);
+        BoardFullLoad();
+        ASSERT_TRUE(RunBattle(zone));
+        ASSERT_EQ(player->units.size(), 9u);
+        for (const ICombatObject* unit : player->units)
+            ASSERT_FALSE(CoversStartMark(corner, unit->GetSize())) << unit->name.CStr();
+        std::vector<TPoint> starts;
+        std::vector<const ICombatObject*> away;
+        for (ICombatObject* unit : player->units)
+        {
+            starts.push_back(unit->tile);
+            unit->tile = corner;
+            away.push_back(unit);
+            EXPECT_EQ(UnitsLeftBehind(), away) << unit->name.CStr() << " left";
+        }
+        size_t returned = 0;
+        for (ICombatObject* unit : player->units)
+        {
+            unit->tile = starts[returned++];
+            away.erase(away.begin());
+            EXPECT_EQ(UnitsLeftBehind(), away) << unit->name.CStr() << " came back";
+        }
         ExpectTheSquadSafe(9);
     }
 }
